Five tests in the join-screen suite hold a device call, and each writes out the same steps by hand: start the operation, wait for the held call, check that the page is waiting, and in most cases leave the page and check that the late answer lands nowhere. The copies already differ slightly in order, so a reader has to compare them line by line to see what each test is really about. State these shared steps once and let the tests show their own part. All present checks must stay, and a test whose call is not held must still stop there.

Five tests hold a device call and then look at the page while the call hangs. They do it for a decoder join, for the display write that is held when a matrix join starts, for a division of a board's window, for the parameterised matrix join, and for the clearing of a join that the wall cannot show. All five wait with the same `qWaitFor` on `QuadrelSim::HangingCalls() >= 1` under `TimeLimit(5000)`, and all five then expect `m_pFrame->IsWaitingForDevice()` to be true.

Four of the five reach that point in the same way. They call `Band` with the cells, queue `AnswerNextQuestion(true)` and call `OnSigSelectRubberBand()`. The division test starts with `DivideWindow(4)` instead, so the wait is common to five tests and the join gesture to four. That tells me where the seam is: the wait has to be usable without the join.

The endings repeat as well. Three tests call `LeaveWhileHeld(probe)` and then expect `LogCodes()` and `m_vecPopups` to be empty. Two of those three also draw the same band again before leaving and expect `HangingCalls()` to be still 1. What differs is the evidence that belongs to each test: `DecoderScreens()`, `MatrixScreens()` with `JoinScreens(m_matrix.Matrix)`, or the absence of `QDR_MatrixSetDisplayCfg_V41` calls.

The cost is in reading and in drift. The probe is created before `Band` in the decoder join test, between the answer and the slot in the display write test, and after the held call in the two other join tests. Some of that is deliberate and some is probably accidental, but with the steps written out each time nobody can tell which. If the way to wait for a held call ever changes, five places have to change together.

I put the shared steps into the `JoinScreen` fixture, next to `DecoderScreens()`. `WaitUntilHeld` waits for the hanging call and checks that the page is waiting. `JoinUntilHeld` performs the band, the answer and the slot, and then calls `WaitUntilHeld`. `ExpectBandAgainIsNotSent` covers the second band, and `ExpectLateAnswerLandsNowhere` covers the departure with the empty log and the empty popups. The matrix tests use the cells in `m_vecCells` and derive from `JoinScreen`, so they get all of these by inheritance.

`WallOpsFixture.h` already offers `HoldCalls`, which takes a whole `Fault`, and `LeaveWhileHeld`, which leaves the page and checks that it goes quickly. I could move the new steps up there, but the header serves other wall page tests too, and the band and its question are the business of this suite. Keeping the helpers here leaves the shared header untouched and builds on what it already provides.

Three of the tests fill a `Fault` with nothing but a function name before they pass it to `HoldCalls`. For them I add `HoldCallsOf`, which takes the name and returns the same scope guard. It is marked `[[nodiscard]]`, because a discarded guard would release the hang immediately. The two tests on `QDR_SET_JOIN_CFG` keep their own `Fault`, since they also set a command, and one of them sets `skip` to 1. Extra parameters for those two would hide exactly what makes them special.

The main trap is the `ASSERT_TRUE` on the wait. In a test body a failed assertion returns from the test. Inside a helper it returns from the helper alone, and the test would go on with a page whose call was never held. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. It also covers the nested failure, where `WaitUntilHeld` fails inside `JoinUntilHeld`, and it reports the line of the calling test.

Take the decoder join test with a device that behaves. Today the band is answered, `HangingCalls()` goes from 0 to 1, the wait succeeds and `IsWaitingForDevice()` is true. The second band leaves the count at 1, and after the departure the screens, the log and the popups are all empty. With the helpers the same calls run in the same sequence on the same `vecCells`, and each of these values is checked once, as before.

Now take the same test if the join never reaches the device, so that `HangingCalls()` stays 0 for the whole `TimeLimit(5000)`. Today `ASSERT_TRUE` fails and the test ends before the second band. With the helpers the assertion fails inside `WaitUntilHeld`, `JoinUntilHeld` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. The `release` guard is still destroyed on the way out, so the hang is released in both versions.

The probe needs care, because its position decides what the 50 ms limit covers. In the display write test it has to exist before the slot runs, and since the gesture is now one call, I create it just before that call. Its span then also includes `Band` and the queuing of the answer. That makes the check slightly stricter, and the decoder join test already measures the same span. In the parameterised test and in the clearing test the probe still starts after the held call is seen.

In four of the tests, checks shift by a few statements. In the clearing test `IsWaitingForDevice()` is expected after the popup and the join screens today, and it will be expected right after the wait. No statement between the two positions runs the event loop or starts work on the page, so the value should be the same. In the division test the check for missing display writes follows the log and popup checks instead of preceding them. All of these are `EXPECT` checks, so each one still runs whatever the others say.

I leave the evidence of each test in its body. `ExpectLateAnswerLandsNowhere` could also check `DecoderScreens()`, but for a matrix join that would be beside the point, and the reader would no longer see which big screen must not appear. The parameterised test likewise keeps its login check and its loop over `NotYet` between the held call and the second band, because those depend on the parameter.

No new test is needed, because the program itself does not change and the five tests are their own proof. They should pass as they do today, with the same names and the same conditions. What deserves a look in review is that every call to `JoinUntilHeld` and `WaitUntilHeld` from a test stands inside `ASSERT_NO_FATAL_FAILURE`. Without it a missing hang would show up as a string of misleading later failures instead of one clear one.

@@ -63,6 +63,43 @@
         std::vector<MONITORINFO_ID> vec;
         Monitors().GetDecoderScreens(Data(m_hJoin).LSH, vec);
         return vec;
+    }
+
+    // Holds every call of the function until the hangs are released.
+    [[nodiscard]] static auto HoldCallsOf(const char* pszFunction)
+    {
+        QuadrelSim::Fault hang;
+        hang.function = pszFunction;
+        return HoldCalls(hang);
+    }
+    // A call is held at the device on return, and the page waits for its answer. Fails fatally when none
+    // is: call it within ASSERT_NO_FATAL_FAILURE.
+    void WaitUntilHeld()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return QuadrelSim::HangingCalls() >= 1; }, TimeLimit(5000)));
+        EXPECT_TRUE(m_pFrame->IsWaitingForDevice());
+    }
+    // The operator bands the cells and agrees to the join; then as WaitUntilHeld.
+    void JoinUntilHeld(const std::vector<Monitor*>& vecCells)
+    {
+        Band(vecCells);
+        AnswerNextQuestion(true);
+        m_pFrame->OnSigSelectRubberBand();
+        WaitUntilHeld();
+    }
+    // The same band again while the first join waits is not sent a second time.
+    void ExpectBandAgainIsNotSent(const std::vector<Monitor*>& vecCells)
+    {
+        Band(vecCells);
+        m_pFrame->OnSigSelectRubberBand();
+        EXPECT_EQ(QuadrelSim::HangingCalls(), 1);
+    }
+    // Leaves the page while the call is held; the answer that comes later is neither logged nor told.
+    void ExpectLateAnswerLandsNowhere(const CGuiGapProbe& probe)
+    {
+        LeaveWhileHeld(probe);
+        EXPECT_TRUE(LogCodes().empty());
+        EXPECT_TRUE(m_vecPopups.empty());
     }
 
     Wallux::CHandle<Wallux::CDecoder> m_hJoin;
@@ -221,20 +258,11 @@
     hang.command = QDR_SET_JOIN_CFG;
     const auto release = HoldCalls(hang);
     CGuiGapProbe probe;
-    Band(vecCells);
-    AnswerNextQuestion(true);
-    m_pFrame->OnSigSelectRubberBand();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QuadrelSim::HangingCalls() >= 1; }, TimeLimit(5000)));
-    EXPECT_TRUE(m_pFrame->IsWaitingForDevice());
-    // The same band again while the first join waits is not sent a second time.
-    Band(vecCells);
-    m_pFrame->OnSigSelectRubberBand();
-    EXPECT_EQ(QuadrelSim::HangingCalls(), 1);
-
-    LeaveWhileHeld(probe);
+    ASSERT_NO_FATAL_FAILURE(JoinUntilHeld(vecCells));
+    ExpectBandAgainIsNotSent(vecCells);
+
+    ExpectLateAnswerLandsNowhere(probe);
     EXPECT_TRUE(DecoderScreens().empty());
-    EXPECT_TRUE(LogCodes().empty());
-    EXPECT_TRUE(m_vecPopups.empty());
 }
 
 // A store whose answer was lost is read back after a pause, and the pause is taken on the worker.
@@ -328,16 +356,10 @@
     cfg.joinChannels[1] = 1;
     ASSERT_TRUE(QDR_MatrixSetDisplayCfg_V41(hBoard->GetUserID(), static_cast<uint32_t>(iOutputNo), &cfg));
     {
-        QuadrelSim::Fault hang;
-        hang.function = "QDR_MatrixSetDisplayCfg_V41";
-        const auto release = HoldCalls(hang);
+        const auto release = HoldCallsOf("QDR_MatrixSetDisplayCfg_V41");
         QuadrelSim::ClearJournal();
-        Band(m_vecCells);
-        AnswerNextQuestion(true);
         CGuiGapProbe probe;
-        m_pFrame->OnSigSelectRubberBand();
-        ASSERT_TRUE(QTest::qWaitFor([] { return QuadrelSim::HangingCalls() >= 1; }, TimeLimit(5000)));
-        EXPECT_TRUE(m_pFrame->IsWaitingForDevice());
+        ASSERT_NO_FATAL_FAILURE(JoinUntilHeld(m_vecCells));
         EXPECT_TRUE(Calls("QDR_SetDVRConfig").empty());
         EXPECT_LT(probe.LongestGapMs(), TimeLimit(50));
     }
@@ -369,19 +391,14 @@
 TEST_F(MatrixJoin, ABoardsDivisionHeldAtItsMatrixLeavesTheWallFree)
 {
     Click(m_vecCells[0], 0);
-    QuadrelSim::Fault hang;
-    hang.function = "QDR_MatrixGetSubDecSystemJoinInfo_V40";
-    const auto release = HoldCalls(hang);
+    const auto release = HoldCallsOf("QDR_MatrixGetSubDecSystemJoinInfo_V40");
     QuadrelSim::ClearJournal();
     CGuiGapProbe probe;
     m_pFrame->DivideWindow(4);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QuadrelSim::HangingCalls() >= 1; }, TimeLimit(5000)));
-    EXPECT_TRUE(m_pFrame->IsWaitingForDevice());
-
-    LeaveWhileHeld(probe);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld());
+
+    ExpectLateAnswerLandsNowhere(probe);
     EXPECT_TRUE(Calls("QDR_MatrixSetDisplayCfg_V41").empty());
-    EXPECT_TRUE(LogCodes().empty());
-    EXPECT_TRUE(m_vecPopups.empty());
 }
 
 // A matrix join held at the device: the main output's write, or the login of a logged-out matrix.
@@ -406,28 +423,18 @@
 {
     if (GetParam().LoggedOut)
         m_matrix.Matrix->Logout();
-    QuadrelSim::Fault hang;
-    hang.function = GetParam().Held;
-    const auto release = HoldCalls(hang);
+    const auto release = HoldCallsOf(GetParam().Held);
     QuadrelSim::ClearJournal();
-    Band(m_vecCells);
-    AnswerNextQuestion(true);
-    m_pFrame->OnSigSelectRubberBand();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QuadrelSim::HangingCalls() >= 1; }, TimeLimit(5000)));
+    ASSERT_NO_FATAL_FAILURE(JoinUntilHeld(m_vecCells));
     CGuiGapProbe probe;
-    EXPECT_TRUE(m_pFrame->IsWaitingForDevice());
     EXPECT_EQ(m_matrix.Matrix->IsLoggedIn(), !GetParam().LoggedOut);
     for (const std::string& strCall : GetParam().NotYet)
         EXPECT_TRUE(Calls(strCall).empty()) << strCall;
-    Band(m_vecCells);
-    m_pFrame->OnSigSelectRubberBand();
-    EXPECT_EQ(QuadrelSim::HangingCalls(), 1);
-
-    LeaveWhileHeld(probe);
+    ExpectBandAgainIsNotSent(m_vecCells);
+
+    ExpectLateAnswerLandsNowhere(probe);
     EXPECT_TRUE(MatrixScreens().empty());
     EXPECT_TRUE(JoinScreens(m_matrix.Matrix).empty());
-    EXPECT_TRUE(LogCodes().empty());
-    EXPECT_TRUE(m_vecPopups.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -455,15 +462,11 @@
     hang.command = QDR_SET_JOIN_CFG;
     hang.skip = 1;
     const auto release = HoldCalls(hang);
-    Band(vecCells);
-    AnswerNextQuestion(true);
-    m_pFrame->OnSigSelectRubberBand();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QuadrelSim::HangingCalls() >= 1; }, TimeLimit(5000)));
+    ASSERT_NO_FATAL_FAILURE(JoinUntilHeld(vecCells));
     CGuiGapProbe probe;
     EXPECT_EQ(m_vecPopups, (std::vector<QString>{"Join the big screen failed"}));
     EXPECT_TRUE(DecoderScreens().empty());
     EXPECT_TRUE(JoinScreens(m_hJoin).empty());
-    EXPECT_TRUE(m_pFrame->IsWaitingForDevice());
     QuadrelSim::WallState wall;
     ASSERT_TRUE(QuadrelSim::PeekWall(m_iJoinWorld, &wall));
     ASSERT_EQ(wall.joins.size(), 1u);
